The download benchmarks time the instrument's flight list and tracks, but not its waypoint list, although the device class reads one and the simulator can serve one. A slowdown in that transfer would therefore go unseen. Add a waypoint list benchmark over the same simulated serial line, with as many waypoints as an instrument normally keeps. It should report wire time, protocol waits and ratio as the existing benchmarks do, and flag an error when the list does not arrive complete. The existing benchmarks should keep their names and measurements.

The opening comment of this program promises downloads measured against the time their bytes need on the wire plus the waits the protocol sets. The constants hold a fix count for the track and nothing for waypoints, and the last registered benchmark is BM_FlightList. FlytecDevice also has ReadWaypoints, which is a separate download with its own request and its own parsing, so a regression there would not show up in any figure this program prints.

The waypoint list is worth its own case because its shape differs from the flight list. The Report call of BM_FlightList charges 50 records of kFlightRecordSize bytes and one block timeout of that same size. With 44-byte records that is 2200 bytes, or about 0.38 s on the wire, plus 0.1 s of settling and 0.64 s of timeout. The waypoint list is larger, passes through a temporary file, and is read in blocks of FlytecDevice::kFileBlock bytes, so neither the flight list's byte count nor its timeout carries over.

For the number of waypoints I take 200, because the control's header says that instruments keep that many. It allows up to 1000 before the answer exceeds its cap, so 200 is well inside the limit and also realistic. A handful of waypoints would be a poor choice, because the fixed waits would dominate the sum and hide any cost per byte. Filling the list to 1000 would make each run about five times as long on the wire without representing a usual device.

The waypoints need plausible contents, since the reader stops at the first line that does not hold a waypoint. I generate them with an index in the name, positions that move in small steps, and four-digit altitudes. The name "WAYPOINT %08d" is exactly 17 characters for these indices, which is the width an upload pads a name to. For index 0 this gives "WAYPOINT 00000000" at 46 degrees north, 7 degrees east and 1000 metres. For index 199 it gives 46.995, 7.995 and 2990, so every position is valid.

The wire time needs the exact size of the answer. I could multiply 200 by a sentence length worked out by hand, but that would copy the simulator's formatting into the benchmark, and the ratio would quietly go wrong if the two ever differed. The simulator's Instrument class already has a public WaypointList that returns the text it sends. Building an Instrument from the same waypoints and taking the size of that text keeps the expectation tied to what is actually served. This has to happen before the configuration is moved into Served, because the waypoints go with it.

A worked example shows the scale. If each sentence follows the documented layout with a 17-character name and a four-digit altitude, it is 59 bytes long including its line end, so 200 of them make 11800 bytes. At 10 bits a byte and 57600 baud that is about 2.05 s. The waits are 0.1 s for the settling pause and 1.48 s for a 128-byte block, so an ideal run takes about 3.63 s and the ratio should land near 1. Today the program gives no figure at all for this transfer.

The timeout in the waits has to be that of kFileBlock, since the device header states that this block size serves both flight texts and the waypoint list. Only one such timeout is charged, whatever the size of the answer. If the answer ends inside a block, that block falls short, and if it fills the last block exactly, the next read comes back empty after the same timeout.

ReadWaypoints takes a path, so the benchmark needs a transfer file. I create it with PlatformTempFile, refuse to start the transfer when the descriptor is negative, and close and remove the file after the loop. The removal also runs when the simulator or the connection fails, because the loop breaks instead of returning. A shared helper for temporary files would be possible, but it would probably mean reworking the track benchmark as well, and I prefer to leave the existing measurements alone.

A run counts as failed when ReadWaypoints returns false or when WaypointCount differs from 200. The count check matters because a list that ends early at an unparsable line could still return true, and it would then look like an ordinary run with a short parse. The elapsed counter covers only the ReadWaypoints call and leaves out Connect with its settling pause, so the ratio compares the transfer with the transfer's own cost.

The registration uses three iterations, milliseconds and real time, exactly as BM_FlightList does, so a complete run of the program grows by roughly eleven seconds. No separate test is needed, since the benchmark's own check pins the complete list. The opening comment should name the three kinds of download so that it describes what the program now covers. The new code uses std::vector and std::move directly, so I include their headers explicitly.

@@ -1,8 +1,8 @@
-// Downloads from the instrument simulator at 57600 baud over the real
-// termios port, against the time the answer's bytes take on the wire plus
-// the waits the protocol sets: the pause after the request, and the
-// timeout of the last block, which ends the answer. "ratio" is the elapsed
-// time over that sum.
+// Downloads of a track, the flight list and the waypoint list from the
+// instrument simulator at 57600 baud over the real termios port, against
+// the time the answer's bytes take on the wire plus the waits the protocol
+// sets: the pause after the request, and the timeout of the last block,
+// which ends the answer. "ratio" is the elapsed time over that sum.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flytec_device.h"
 #include "flytec_sim/flytec_sim.h"
@@ -22,6 +24,7 @@
 
 constexpr int16_t kPort = 1;
 constexpr int kFixes = 900;  // 15 minutes at a fix a second: 33 kB
+constexpr int kWaypoints = 200;  // as many as instruments keep
 
 // Waits of the protocol, in seconds: the pause after the request, and the
 // read timeout of the last block (10 ms a byte and 200 ms).
@@ -47,6 +50,22 @@
     igc += line;
   }
   return igc;
+}
+
+// kWaypoints waypoints, each name 17 characters wide as an upload pads it.
+std::vector<flytec_sim::SimWaypoint> MakeWaypoints() {
+  std::vector<flytec_sim::SimWaypoint> waypoints;
+  char name[32];
+  for (int i = 0; i < kWaypoints; ++i) {
+    std::snprintf(name, sizeof name, "WAYPOINT %08d", i);
+    flytec_sim::SimWaypoint waypoint;
+    waypoint.name = name;
+    waypoint.latitude = 46 + i * 0.005;
+    waypoint.longitude = 7 + i * 0.005;
+    waypoint.altitude = 1000 + i * 10;
+    waypoints.push_back(std::move(waypoint));
+  }
+  return waypoints;
 }
 
 // The simulator serving on a thread, mapped to kPort.
@@ -113,6 +132,37 @@
 }
 BENCHMARK(BM_FlightList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_WaypointList(benchmark::State& state) {
+  flytec_sim::SimConfig config;
+  config.waypoints = MakeWaypoints();
+  // The size of the very text the simulator sends for these waypoints.
+  const double answerBytes =
+      static_cast<double>(flytec_sim::Instrument({}, config.waypoints).WaypointList().size());
+  Served served(std::move(config));
+  FlytecDevice device;
+  char path[4096];
+  const int fd = PlatformTempFile(nullptr, "nme", path, sizeof path);
+  double elapsed = 0;
+  for (auto _ : state) {
+    if (fd < 0 || !served.ok() || !device.Connect(kPort)) {
+      state.SkipWithError("no simulator or no transfer file");
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = device.ReadWaypoints(path);
+    elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    device.Port().Close();
+    if (!done || device.WaypointCount() != kWaypoints) state.SkipWithError("waypoint list failed");
+  }
+  if (fd >= 0) {
+    ::close(fd);
+    std::remove(path);
+  }
+  Report(state, elapsed, WireSeconds(answerBytes),
+         kSettle + BlockTimeout(FlytecDevice::kFileBlock));
+}
+BENCHMARK(BM_WaypointList)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
